The question list benchmarks run at one size, 20,000 questions, so their times cannot show whether a cost grows with the subject or stays flat. Run each of them at 2,000 questions as well, and print for each the large size against the small one beside the existing ratios.

The comparison has to be fair. The subject should already have been read before timing starts, the filter and scroll runs should fail if the list did not load in full, and the filter tap should be reported separately for all, formal and staging instead of as one blended time.

Every registration here has only Arg(20000), so each benchmark yields one time for one size. That time says how slow something is for a very large subject, but not why. A page of scrolling that takes a few milliseconds could be a fixed painting cost or a walk over every row, and a single number cannot tell the two apart.

The distinction matters for this screen in particular. The list is a model in a painted view with no widget per row, and the point of that design is that some actions should not depend on the number of questions. Reading, loading the model and opening the list may well grow with the subject, while scrolling one page should hardly grow at all. Two sizes and the ratio between them turn that expectation into something a reader can check.

I choose 2,000 and 20,000. The factor of ten makes the result easy to read: a cost per question gives a ratio near 10, and a cost per page or per tap gives one near 1. At 2,000 questions the list is probably still many screens long at the 480 by 800 size that the screens are shown at, so the small size still scrolls. The two numbers become named constants, while the ratio strings have to spell them out because they match the printed benchmark names.

Google Benchmark can also fit a complexity curve over several sizes. I prefer BENCH_RATIO, because this file already reports through it and a fit over two points would add little. A fit also brings extra result rows of its own, and how the benchmark main treats those would have to be checked.

A second size has a consequence in bigSubject. It keeps one database file per size and opens the requested one when the store holds another. Opening a file closes the previous one, and the store then forgets the questions it kept from earlier reads. With one size that happens rarely, but with two it happens each time a benchmark moves from one size to the other.

That would undermine the baseline, which is meant to time a read of questions the store has read before. Even today the first read after building the subject decodes every row, because nothing in bigSubject reads them back. Normally the library's short trial runs absorb this, but a run limited to one iteration would report the cold read as the warm one. The remedy is to call readAhead on the subject just before bigSubject returns, outside any timed loop. The 20,000 questions fit within the 50,000 that the store keeps. The benchmark of the first read after opening is unaffected, since it closes and reopens the store itself in each iteration while timing is paused.

The filter benchmark needs more than a second size. Its loop steps filter through (filter + 1) % 3 and times whichever tap comes next, so the mean depends on the iteration count. With two iterations it taps 1 and 2, formal and staging, and never returns to all. With four it taps 1, 2, 0, 1, which counts formal twice. The library picks the iteration count from the speed, so the small subject would run many rounds and the large one perhaps only a few, and the ratio between them would compare different mixtures.

There are two ways to fix the mixture. One iteration could be a whole round of three taps, but that would triple the reported time and still hide which filter is slow. I prefer one case per filter, through BENCHMARK_CAPTURE, because the filters show very different numbers of rows: with a quarter of the questions lacking an answer, staging shows about 5,000 of the 20,000 and formal about 15,000. The printed names become BM_QuestionListFilter/all/20000 and so on, so anyone who selects the old name BM_QuestionListFilter/20000 exactly has to adjust, and the ratio against the plain read is needed once per filter.

Each measured tap also needs a defined starting point. I tap the filter that precedes it in the present cycle, (filter + 2) % 3, while timing is paused, and then time the tap itself. For formal, which is 1, the untimed tap is 0, all; for staging it is formal; for all it is staging. These are the same three transitions the present loop goes through, now measured apart. The untimed tap is laid out and painted as well, so none of its pending work leaks into the measured one.

The ratio also relies on each run really showing as many rows as its name claims. Today the opening benchmark compares rowCount() with state.range(0), but the filter and scroll benchmarks start their loops right after settle. If the list failed to load there, scrolling an empty view would report a splendid time at both sizes and a ratio near 1, which is exactly the result one hopes to see. I move the comparison into a small helper and call it in all three screen benchmarks, with the same error text.

In the filter and scroll benchmarks the check comes before the loop, and a run marked as failed at that point does not enter its loop. In the opening benchmark the check sits inside the loop, where the library leaves it to the code to get out. The present code goes on to resume timing and carry on after the error. The new code deletes the screen first and then breaks, so a failed run ends cleanly and leaves no widget behind.

The existing ratios at 20,000 against the plain read stay as they are, apart from the filter one becoming three. Beside them come nine ratios of the large size over the small one: four for the store reads and the model load, and the rest for opening, the three filters and scrolling. Several names then appear with two different baselines. addRatio takes a name and a baseline, so it probably keeps them as pairs, but I have to check that both lines are printed.

There is no unit test to write for this file, but a run should confirm a few things. Every benchmark should appear at both sizes, each filter should have its own line, no run should report that the list did not load, and both groups of ratios should be printed. I would not turn the expected 10 or 1 into a hard limit, because fixed costs and caches shift them from machine to machine.

The price is a longer run. Each benchmark now has a small variant, the filter has six runs instead of one, and its untimed taps take time of their own. The small subject should be much quicker to build and read than the large one, so most of the added time probably comes from the filter cases. I accept that, since a blended filter time could not be compared between sizes at all.

@@ -1,5 +1,6 @@
-// A subject of 20,000 questions in the question list: opening it, changing the filter, scrolling,
-// against a plain read of the same rows. Runs offscreen.
+// A subject in the question list at two sizes, 2,000 and 20,000 questions: opening it, changing the
+// filter, scrolling, against a plain read of the same rows. The ratios also set the large size against
+// the small one, which tells a cost that grows with the subject from one that does not. Runs offscreen.
 #include "bench_ratio.h"
 #include "large_store.h"
 #include "platform/clock.h"
@@ -16,7 +17,13 @@
 
 namespace {
 
-/// One subject holding `n` questions, a quarter of them without an answer; built once per size.
+/// The sizes every benchmark runs at, a factor of ten apart. The ratios at the end of the file name
+/// them as the benchmarks are printed.
+constexpr int Small = 2000;
+constexpr int Large = 20000;
+
+/// One subject holding `n` questions, a quarter of them without an answer; built once per size, and
+/// read once before it is returned.
 Subject bigSubject(int n)
 {
     static QTemporaryDir dir;
@@ -34,7 +41,11 @@
     }
     if (store.filePath() != file)
         store.open(file);
-    return built.value(n);
+    // Opening a file forgets the questions kept from the one before: they are read here, untimed, so
+    // that a run finds them kept whichever size ran last.
+    const Subject s = built.value(n);
+    store.readAhead(*s.id);
+    return s;
 }
 
 /// Shown at the window's size, laid out and painted, as the first frame after a tap.
@@ -50,6 +61,24 @@
 {
     delete w;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// Whether the list shows as many questions as the run is named for; the run fails when it does not,
+/// since an empty list would be fast at any size.
+bool checkLoaded(benchmark::State &state, const QuestionListScreen *list)
+{
+    if (list->model()->rowCount() == state.range(0))
+        return true;
+    state.SkipWithError("the list did not load");
+    return false;
+}
+
+/// A tap on a filter chip, laid out and painted.
+void tapFilter(QuestionListScreen *list, int filter)
+{
+    list->setFilter(filter);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
 }
 
 // Baseline: the store's read of the subject's questions, nothing shown. The store has read them
@@ -60,7 +89,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(DatabaseService::instance().getQuestionsBySubject(*s.id));
 }
-BENCHMARK(BM_GetQuestionsBySubject)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetQuestionsBySubject)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
 
 // The first read after the store is opened: every row decoded.
 void BM_GetQuestionsBySubjectFirst(benchmark::State &state)
@@ -76,7 +105,7 @@
         benchmark::DoNotOptimize(store.getQuestionsBySubject(*s.id));
     }
 }
-BENCHMARK(BM_GetQuestionsBySubjectFirst)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetQuestionsBySubjectFirst)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
 
 // After one question of the subject changed: that row is read again, the others are kept.
 void BM_GetQuestionsBySubjectOneChanged(benchmark::State &state)
@@ -93,7 +122,7 @@
         benchmark::DoNotOptimize(store.getQuestionsBySubject(*s.id));
     }
 }
-BENCHMARK(BM_GetQuestionsBySubjectOneChanged)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetQuestionsBySubjectOneChanged)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
 
 // The same read handed to the list's model (counts, filtered rows).
 void BM_QuestionListModelLoad(benchmark::State &state)
@@ -105,7 +134,7 @@
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
-BENCHMARK(BM_QuestionListModelLoad)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuestionListModelLoad)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
 
 // Opening the screen: the read, the model, the layout of every row and the first paint.
 void BM_QuestionListOpen(benchmark::State &state)
@@ -115,30 +144,39 @@
         auto *list = new QuestionListScreen(s);
         settle(list);
         state.PauseTiming();
-        if (list->model()->rowCount() != state.range(0))
-            state.SkipWithError("the list did not load");
+        const bool loaded = checkLoaded(state, list);
         discard(list);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_QuestionListOpen)->Arg(20000)->Unit(benchmark::kMillisecond);
-
-// A tap on a filter chip of the open list, laid out and painted: all, formal, staging in turn.
-void BM_QuestionListFilter(benchmark::State &state)
+        if (!loaded)
+            break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_QuestionListOpen)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
+
+// A tap on one filter chip of the open list, laid out and painted. Each filter is a case of its own:
+// they show different numbers of rows, and a mean over all three would depend on how many taps ran.
+void BM_QuestionListFilter(benchmark::State &state, int filter)
 {
     const Subject s = bigSubject(int(state.range(0)));
     auto *list = new QuestionListScreen(s);
     settle(list);
-    int filter = 0;
-    for (auto _ : state) {
-        filter = (filter + 1) % 3;
-        list->setFilter(filter);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+    checkLoaded(state, list);
+    // The chip before it in the order all, formal, staging, all: where each measured tap starts.
+    const int before = (filter + 2) % 3;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tapFilter(list, before);
+        state.ResumeTiming();
+        tapFilter(list, filter);
     }
     discard(list);
 }
-BENCHMARK(BM_QuestionListFilter)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuestionListFilter, all, QuestionListModel::All)
+    ->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuestionListFilter, formal, QuestionListModel::Formal)
+    ->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuestionListFilter, staging, QuestionListModel::Staging)
+    ->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
 
 // One page of scrolling through all questions, painted.
 void BM_QuestionListScrollPage(benchmark::State &state)
@@ -146,6 +184,7 @@
     const Subject s = bigSubject(int(state.range(0)));
     auto *list = new QuestionListScreen(s);
     settle(list);
+    checkLoaded(state, list);
     QScrollBar *bar = list->listView()->verticalScrollBar();
     for (auto _ : state) {
         bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
@@ -153,12 +192,26 @@
     }
     discard(list);
 }
-BENCHMARK(BM_QuestionListScrollPage)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuestionListScrollPage)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
 
 BENCH_RATIO("BM_GetQuestionsBySubjectFirst/20000", "BM_GetQuestionsBySubject/20000");
 BENCH_RATIO("BM_GetQuestionsBySubjectOneChanged/20000", "BM_GetQuestionsBySubject/20000");
 BENCH_RATIO("BM_QuestionListModelLoad/20000", "BM_GetQuestionsBySubject/20000");
 BENCH_RATIO("BM_QuestionListOpen/20000", "BM_GetQuestionsBySubject/20000");
-BENCH_RATIO("BM_QuestionListFilter/20000", "BM_GetQuestionsBySubject/20000");
+BENCH_RATIO("BM_QuestionListFilter/all/20000", "BM_GetQuestionsBySubject/20000");
+BENCH_RATIO("BM_QuestionListFilter/formal/20000", "BM_GetQuestionsBySubject/20000");
+BENCH_RATIO("BM_QuestionListFilter/staging/20000", "BM_GetQuestionsBySubject/20000");
+
+// The large size against the small one: near 10 is a cost per question of the subject, near 1 a cost
+// that does not depend on how many there are.
+BENCH_RATIO("BM_GetQuestionsBySubject/20000", "BM_GetQuestionsBySubject/2000");
+BENCH_RATIO("BM_GetQuestionsBySubjectFirst/20000", "BM_GetQuestionsBySubjectFirst/2000");
+BENCH_RATIO("BM_GetQuestionsBySubjectOneChanged/20000", "BM_GetQuestionsBySubjectOneChanged/2000");
+BENCH_RATIO("BM_QuestionListModelLoad/20000", "BM_QuestionListModelLoad/2000");
+BENCH_RATIO("BM_QuestionListOpen/20000", "BM_QuestionListOpen/2000");
+BENCH_RATIO("BM_QuestionListFilter/all/20000", "BM_QuestionListFilter/all/2000");
+BENCH_RATIO("BM_QuestionListFilter/formal/20000", "BM_QuestionListFilter/formal/2000");
+BENCH_RATIO("BM_QuestionListFilter/staging/20000", "BM_QuestionListFilter/staging/2000");
+BENCH_RATIO("BM_QuestionListScrollPage/20000", "BM_QuestionListScrollPage/2000");
 
 } // namespace
